In a list box with extended selection, bringing the view up to date does more work than it needs. When rows have changed and the selection must be shown before the pending reload has run, the selected rows are collected and handed to the view twice. When the program only moves the current row, the whole unchanged selection is built and applied again. With a large folder and scattered selected rows, this is a cost on every such step. The selection should be applied once per update, and not at all when the view still holds it. What the list shows, and when, must stay the same.

The binding reaches the view's selection through `showSelection`. It calls `reloadIfPending`, then sets the current index and, in extended selection, passes `selectedRanges()` to the selection model with `ClearAndSelect`. Two things in this path are wasteful, and both grow with the list: the same selection is applied twice after a row change, and an unchanged selection is applied again whenever anything about the selection is reported.

The first waste comes from how the two functions call each other. When a reload is pending, `reloadIfPending` reloads the model and then calls `showSelection` itself. If it was called from `showSelection`, that inner call does the complete job, and the outer call then does it again from the `selectionModel()` line onwards. The inner call is only needed when the timer in `rowsChanged` starts the reload, because then nobody else shows the selection.

The second waste is in the extended branch. A call that follows a move of the current row still builds a `QItemSelection` for all selected rows and replaces the view's selection with an equal one. Each `QItemSelectionRange` holds two persistent model indexes, and the selection model copies and compares the ranges. For one contiguous run that is little. For a selection scattered over thousands of rows it is much more than moving one focus rectangle deserves.

Take six rows with rows 1, 2 and 4 selected, and suppose a row change is still pending when the selection is reported. Today `selectedRanges` runs twice, each time producing the ranges 1 to 2 and 4 to 4, and `select` is called twice. With the new lines the model reloads, the runs {1, 2} and {4, 4} are collected once, and `select` is called once. The view ends with the same three rows selected.

If the program then moves the current row to 4 and the selected rows stay as they are, today's code builds both ranges again and calls `select` a third time. The new code collects {1, 2} and {4, 4}, finds them equal to what it last handed over, and goes straight to `setCurrentIndex` with `NoUpdate`. At 30000 rows with every other one selected, the same step avoids 15000 ranges and the 30000 `index` calls behind them.

For the double work, I let `reloadIfPending` only reload and return whether it did. The timer callback calls `showSelection` when the answer is true, and `showSelection` simply carries on after the reload. I do not want the timer to call `showSelection` alone and rely on the reload inside it. `showSelection` returns early while `m_reporting` is set, so a timer that fires in a nested event loop during a report could leave the rows stale. Reloading first keeps today's order.

For the repeated selection, the binding remembers the runs it last handed to the view in `m_shownRuns`. The runs are plain pairs of row numbers, so comparing them needs no model index at all. Only when they differ does the code create the ranges. The list still has to be read row by row, because the `Selection` aspect does not say which row changed. That scan remains linear, but it is the cheap part of the work.

The obvious further step would be to send only the differing rows to the view with `Select` and `Deselect`. I decide against it. Qt keeps the most recent selection command apart from the earlier ranges, and a Shift-click replaces that most recent part. Today everything the program selects goes in with one `ClearAndSelect`, so a Shift-click replaces all of it. With partial commands, older rows would survive a Shift-click, and a row just deselected could come back.

For the same reason, I do not compare the wanted rows with whatever the view currently has selected. A user's Ctrl-clicks can leave the same rows in a different internal arrangement, and today's `ClearAndSelect` flattens that. The skip is therefore allowed only when the view's last selection change came from the binding. Repeating the same `ClearAndSelect` in that situation has no effect, so leaving it out changes nothing.

That makes forgetting the remembered runs the critical part. `showSelection` blocks the selection model's signals while it works, so a `selectionChanged` that reaches the binding comes from elsewhere, usually the user. That connection now goes to `viewChangedSelection`, which resets `m_shownRuns` before it does what `userChangedSelection` does today. The reset has to come first, since `userChangedSelection` may itself show the list's selection again to undo a change made behind a modal box.

`currentChanged` stays connected directly to `userChangedSelection`, because a move of the current row alone does not alter the selected rows. Where the selection changes as well, `selectionChanged` is emitted too and clears the memory. The other case is a model reset: the view drops its selection then, and Qt does not send `selectionChanged` for it. So `reloadIfPending` resets `m_shownRuns` after the reload, and the next call always applies the selection in full.

I also consider delaying the selection to the next turn of the event loop, as row changes are delayed. It would help a program that selects many rows one after another. However, the view's selection is correct today as soon as the list reports it, and code that reads the view right afterwards probably depends on that. User input could also arrive before the delayed update. I keep the selection synchronous, so such a loop still reads the whole list at each step.

`selectedRanges` becomes a free function, `selectedRuns`, which returns the runs from top to bottom. It extends the last run when the next selected row is its neighbour, so each row is read once. The present nested loop reads the row that ends a run a second time: eight `selected` calls for the six-row example, against six in the new version. Empty selections need no special case, as an empty vector compares correctly and the first call still applies it, because nothing is remembered yet.

Tests should pin down the results rather than the speed. One should add a row and change the selection without returning to the event loop, then check the view's selected rows and current row. Another should change the selection through the view, let the program show its own selection again, and check that the view follows. A third should reload the rows with the same ones selected and check that they are still selected. Finally, a Shift-click after a program selection should still replace it.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/controls/DirListBox.h"
 #include "platform/controls/DriveListBox.h"
@@ -89,9 +91,35 @@
     bool m_takingFocus = false;
 };
 
+/// Neighbouring selected rows, from the first to the last of them.
+struct RowRun {
+    int first;
+    int last;
+    bool operator==(const RowRun&) const = default;
+};
+
+/// The list's selected rows as runs of neighbouring rows, from the top down:
+/// selecting all of a large folder is one run, not one run per row.
+std::vector<RowRun> selectedRuns(const ListBox& list) {
+    std::vector<RowRun> runs;
+    const int count = list.listCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.selected(row)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
 /// Keeps a list view in step with its list box. Row changes are folded into
 /// one reload at the next turn of the event loop, or sooner when the
-/// selection must be shown.
+/// selection must be shown. An extended selection is handed to the view only
+/// when the view does not hold it already from the last time.
 class ListBinding : public QObject {
 public:
     ListBinding(ListBox& list, ListView* view)
@@ -102,7 +130,11 @@
     void rowsChanged() {
         if (!m_reloadPending) {
             m_reloadPending = true;
-            QTimer::singleShot(0, this, [this] { reloadIfPending(); });
+            QTimer::singleShot(0, this, [this] {
+                if (reloadIfPending()) {
+                    showSelection();
+                }
+            });
         }
     }
 
@@ -112,6 +144,7 @@
             m_reporting = false;
             return;
         }
+        // The rows come first; the selection is then shown once, on them.
         reloadIfPending();
         QItemSelectionModel* selection = m_view->selectionModel();
         const QSignalBlocker blocker(selection);
@@ -119,7 +152,7 @@
         if (m_list.selectionMode() == SelectionMode::Single) {
             selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
         } else {
-            selection->select(selectedRanges(), QItemSelectionModel::ClearAndSelect);
+            showSelectedRows(*selection);
             selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         }
         // A row chosen by the program is brought into view, as one chosen by the user is.
@@ -127,6 +160,12 @@
             m_view->scrollTo(current);
         }
         m_view->viewport()->update();
+    }
+
+    /// The view's selection is no longer the one this binding put there.
+    void viewChangedSelection() {
+        m_shownRuns.reset();
+        userChangedSelection();
     }
 
     /// The user moved the current row or changed the selection.
@@ -158,31 +197,35 @@
     }
 
 private:
-    void reloadIfPending() {
-        if (m_reloadPending) {
-            m_reloadPending = false;
-            m_model->reload();
-            showSelection();
-        }
-    }
-
-    /// The list's selected rows as runs of neighbouring rows: selecting all of
-    /// a large folder is one range, not one range per row.
-    QItemSelection selectedRanges() const {
+    /// Reloads the rows when they have changed; tells whether it did. The
+    /// selection must be shown afterwards.
+    bool reloadIfPending() {
+        if (!m_reloadPending) {
+            return false;
+        }
+        m_reloadPending = false;
+        m_model->reload();
+        // The reset cleared the view's selection without a signal.
+        m_shownRuns.reset();
+        return true;
+    }
+
+    /// Hands the list's selected rows to the view, unless it still holds them
+    /// from the last time. They always go as one whole selection: a later
+    /// Shift-click replaces only what the last command selected.
+    void showSelectedRows(QItemSelectionModel& selection) {
+        std::vector<RowRun> runs = selectedRuns(m_list);
+        if (m_shownRuns == runs) {
+            return;
+        }
         QItemSelection ranges;
-        const int count = m_list.listCount();
-        for (int first = 0; first < count; ++first) {
-            if (!m_list.selected(first)) {
-                continue;
-            }
-            int last = first;
-            while (last + 1 < count && m_list.selected(last + 1)) {
-                ++last;
-            }
-            ranges.append(QItemSelectionRange(m_model->index(first, 0), m_model->index(last, 0)));
-            first = last;
-        }
-        return ranges;
+        ranges.reserve(static_cast<qsizetype>(runs.size()));
+        for (const RowRun& run : runs) {
+            ranges.append(
+                QItemSelectionRange(m_model->index(run.first, 0), m_model->index(run.last, 0)));
+        }
+        selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+        m_shownRuns = std::move(runs);
     }
 
     void reportExtendedSelection() {
@@ -205,6 +248,9 @@
     ListBox& m_list;
     ListView* m_view;
     ListBoxModel* m_model;
+    /// The extended selection as last handed to the view; none once the view's
+    /// selection has changed since, or its rows were reloaded.
+    std::optional<std::vector<RowRun>> m_shownRuns;
     bool m_reloadPending = false;
     bool m_clickPending = false;
     bool m_reporting = false;
@@ -234,7 +280,7 @@
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, binding,
                      [binding] { binding->userChangedSelection(); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, binding,
-                     [binding] { binding->userChangedSelection(); });
+                     [binding] { binding->viewChangedSelection(); });
     new EventHook(view->viewport(), [&list](QEvent* event) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
